Several link tests hold a pointer to a link and read or change it after a step that might have destroyed or replaced that link: a change of initiator or subject, a removal through the initiator, the removal of the initiator's module, and an exchange that fails. If the library regressed there, these tests would go on with freed memory, so they could crash the run or even pass by luck. They should report such a regression as a clear failure and stop before the stale pointer is used. They should also confirm that both ends still hold the same link.

The weakness is in how the tests treat a `TChannelAction*` taken before the step under test. In the removal test, `EXPECT_EQ(Relay(0)->Actions().Count(), 1)` is followed directly by `link->Initiator()`. `EXPECT_EQ` is non-fatal, so when the count is wrong the test records a failure and still dereferences `link`. A wrong count is exactly the case in which the link has probably been freed, so the check that should protect the next line does not protect it.

Suppose `Remove` through the button's list wrongly freed the link. Under the present lines the count is 0 instead of 1, one failure is recorded, and `link->Initiator()` reads freed memory. The test then removes the button module and ends with `link->Delete()` on an object that no longer exists. The useful message may be lost in a crash that also takes the remaining tests of the process with it. With a fatal check on the count, the same regression gives one failure, 0 against 1, and the test ends there.

The count alone is not enough, because it says nothing about which object is in the list. The subject move shows this best. The present lines compare the text `30.4>21.2:1` and then read `link->P1()`, while the comment above promises that the object itself is kept. If `SetSubject` built a new link with the same initiator, number and parameters and freed the old one, the text would match and both `OwnCount` checks would hold. `link->P1()` would read freed memory, which may well still contain 7, so the test could pass although the promise is broken. Comparing `Relay(1)->Actions().GetAction(0)` with `link` first makes that regression a definite failure.

I therefore put an identity check in front of each use of the pointer in these places and make it fatal with `ASSERT_EQ`. Reading the values through the list instead of through the old pointer would also avoid the freed memory, but it would accept a replacement object silently, and keeping the object is part of what these tests describe. Turning every check into a fatal one would be too blunt: a wrong text in one list does not make the following checks unsafe, and the other results help to locate a fault. So the checks that guard a pointer, or an index into a list, become fatal, and the rest stay as they are.

The change of initiator needs the same treatment, although there the danger is a write. The comparison of `Find(Button(2), 1)` with `link` already exists, but it is non-fatal and `link->SetId(3)` follows it. Making it fatal is sufficient for the relay's end. For the button's end I also compare the entry of its list, because the text of that list cannot tell a moved reference from one to an equal link.

In the failed exchange, `kept` is compared with the first link of the first relay and then dereferenced, again after a non-fatal check. Only that one link is tracked, while the test claims that both channels stay as they were. I also hold the first relay's second link and the single link of the second relay, and I compare all three in the relays' lists and in the lists of the buttons that initiate them. `TChannelActions::Replace` is documented to leave every list as it was when one link cannot be made, so the same objects are the right expectation if `Exchange` goes through it, as it probably does.

An empty list is the edge case of the new comparisons. `GetAction` raises `ERangeError` outside the list, and googletest normally reports an exception from a test body as a failure of that test, so the stale pointer is not reached in that case either. Where the list's size is the very thing in doubt, after the removals and after the subject move, a fatal check of the count or the text comes first, so that the message names the actual difference.

Nothing in the library has to change, and no existing expectation is dropped or weakened. The new expectations follow from the documented rule that a link stands in its subject's list and, as a reference, in its initiator's list. What the tests pin down beyond today is object identity at both ends after a move and after a failed exchange, and at the owning end after the reference or the initiator has gone.

@@ -192,7 +192,10 @@
     EXPECT_EQ(Button(0)->Actions().Count(), 0);
     EXPECT_EQ(Links(Button(2)->Actions()), QStringList{"30.4>21.1:1"});
     EXPECT_EQ(Relay(0)->Actions().Find(Button(0), 1), nullptr);
-    EXPECT_EQ(Relay(0)->Actions().Find(Button(2), 1), link);
+    // Fatal, because the steps below change the link through this pointer: if SetInitiator had put
+    // another object in its place, they would write to freed memory.
+    ASSERT_EQ(Relay(0)->Actions().Find(Button(2), 1), link);
+    EXPECT_EQ(Button(2)->Actions().GetAction(0), link);
     // Find and Add compare the current number of the link, so after SetId(3) adding the same pair
     // returns this link instead of making a second one.
     link->SetId(3);
@@ -204,7 +207,13 @@
     // rises to 1 on the second, while the object and its P1 of 7 are kept.
     link->SetSubject(Relay(1));
     EXPECT_EQ(Relay(0)->Actions().Count(), 0);
-    EXPECT_EQ(Links(Relay(1)->Actions()), QStringList{"30.4>21.2:1"});
+    ASSERT_EQ(Links(Relay(1)->Actions()), QStringList{"30.4>21.2:1"});
+    // An equal new link would give the same text, so the object is compared as well, before its P1
+    // is read.
+    ASSERT_EQ(Relay(1)->Actions().GetAction(0), link);
+    // The initiator's end still refers to the link and shows its new subject.
+    EXPECT_EQ(Links(Button(2)->Actions()), QStringList{"30.4>21.2:1"});
+    EXPECT_EQ(Button(2)->Actions().GetAction(0), link);
     EXPECT_EQ(Relay(1)->Actions().OwnCount(), 1);
     EXPECT_EQ(Relay(0)->Actions().OwnCount(), 0);
     EXPECT_EQ(link->P1(), 7);
@@ -226,14 +235,19 @@
     // its initiator.
     Button(0)->Actions().Remove(link);
     EXPECT_EQ(Button(0)->Actions().Count(), 0);
-    EXPECT_EQ(Relay(0)->Actions().Count(), 1);
+    // The owner must still hold the link before it is read. If Remove had freed it, the pointer
+    // would be stale, so the test stops here instead of going on with it.
+    ASSERT_EQ(Relay(0)->Actions().Count(), 1);
+    ASSERT_EQ(Relay(0)->Actions().GetAction(0), link);
     EXPECT_EQ(link->Initiator(), Button(0));
 
     // Once the initiator has gone the link no longer names it.
     Installation.Modules().RemoveAndFree(Buttons);
     // Button(0) no longer lists the link, so the removal of its module does not delete it, as it
-    // would a link still registered there; only the initiator becomes null.
-    EXPECT_EQ(Relay(0)->Actions().Count(), 1);
+    // would a link still registered there; only the initiator becomes null. Both checks are fatal
+    // again, since a link already freed must be neither read nor deleted below.
+    ASSERT_EQ(Relay(0)->Actions().Count(), 1);
+    ASSERT_EQ(Relay(0)->Actions().GetAction(0), link);
     EXPECT_EQ(link->Initiator(), nullptr);
     link->Delete();
     EXPECT_EQ(Relay(0)->Actions().Count(), 0);
@@ -435,6 +449,8 @@
     Relay(1)->Actions().SetLimit(TActionLimitType::altChannel, 1);
     Relay(1)->Actions().Add(Button(2), 0);
     const TChannelAction* kept = Relay(0)->Actions().GetAction(0);
+    const TChannelAction* keptSecond = Relay(0)->Actions().GetAction(1);
+    const TChannelAction* keptOther = Relay(1)->Actions().GetAction(0);
 
     // Relay(1) may hold one link but would receive two. The checks that follow cover both relays,
     // the reference lists of all three buttons and the captions, because a half-finished exchange
@@ -443,12 +459,19 @@
     EXPECT_EQ(Links(Relay(0)->Actions()), (QStringList{"30.1>21.1:1", "30.2>21.1:2"}));
     // This compares the object itself, so a pointer to a link taken before a failed exchange still
     // refers to the link in the list.
-    EXPECT_EQ(Relay(0)->Actions().GetAction(0), kept);
+    // It is fatal, since kept is read next and would be stale if the link had been made anew.
+    ASSERT_EQ(Relay(0)->Actions().GetAction(0), kept);
     EXPECT_EQ(kept->P1(), 5);
+    EXPECT_EQ(Relay(0)->Actions().GetAction(1), keptSecond);
     EXPECT_EQ(Links(Relay(1)->Actions()), QStringList{"30.4>21.2:0"});
+    EXPECT_EQ(Relay(1)->Actions().GetAction(0), keptOther);
     EXPECT_EQ(Links(Button(0)->Actions()), QStringList{"30.1>21.1:1"});
     EXPECT_EQ(Links(Button(1)->Actions()), QStringList{"30.2>21.1:2"});
     EXPECT_EQ(Links(Button(2)->Actions()), QStringList{"30.4>21.2:0"});
+    // The buttons refer to the same objects as the relays, not to equal ones.
+    EXPECT_EQ(Button(0)->Actions().GetAction(0), kept);
+    EXPECT_EQ(Button(1)->Actions().GetAction(0), keptSecond);
+    EXPECT_EQ(Button(2)->Actions().GetAction(0), keptOther);
     EXPECT_EQ(Relay(0)->Actions().OwnCount(), 2);
     EXPECT_EQ(Relay(0)->GetCaption(), QStringLiteral("Hall"));
     EXPECT_EQ(Relay(1)->GetCaption(), QStringLiteral("Porch"));
